The editor window tests are meant to prove that a plugin is destroyed only after its editor is gone, but that check cannot fail. The test plugin has no editor of its own, so its window shows JUCE's generic one, which the plugin's destructor does not notice even when it is still open. Make the removal cases detect an editor that outlives its window's slot, and first confirm that the editor they watch is really on screen. The restore case should check the same order when it drops a slot. A use-after-free on these paths must fail a test.

EditedPlugin exists to answer one question: when the plugin is destroyed, is an editor for it still alive? Its destructor answers by storing `getActiveEditor() != nullptr` in `aliveFlag`, and the removal cases then expect that flag to be false. The idea is sound, but the answer does not depend on what the host did.

The cause is how JUCE tracks a processor's active editor. `getActiveEditor()` returns the editor that was registered through `createEditorIfNeeded()`, which in turn registers only what the processor's own `createEditor()` returned. EditedPlugin inherits from TestPlugin, whose `hasEditor()` returns false and whose `createEditor()` returns null, so the window falls back to a GenericAudioProcessorEditor. Constructing that editor directly does not register it with the processor.

Take slot "a" in the removal case as an example. Suppose the host regressed and freed the plugin while its window was still open. The destructor would call `getActiveEditor()`, get null, and set `editorAliveAtA` to false, which is exactly what `EXPECT_FALSE (*editorAliveAtA)` wants. With the correct order the flag is false as well. The `hasPluginEditor` check still covers the host's own bookkeeping, but the order of destruction is not tested at all.

The fix is to give EditedPlugin a real editor. It overrides `hasEditor()` to return true and `createEditor()` to return a small AudioProcessorEditor subclass, sized 200 by 100 because JUCE expects an editor to have a size when it is returned. Under the same regression the destructor would now find that editor alive and set the flag to true, so the expectation fails. With the correct order the flag is still false.

With a registered editor, `getActiveEditor()` would probably be enough. I prefer the plugin to keep a `Component::SafePointer` to the editor it created. That pointer becomes null when the component is deleted, whoever deletes it, and it works whether the window calls `createEditor()` directly or goes through `createEditorIfNeeded()`. It also needs no callback from the editor into the plugin, which would be dangerous in precisely the failure being tested, where the editor outlives the plugin.

Another option would be to have the tests hold a SafePointer to whatever content component the window has, generic or not. That would detect a surviving editor too, but each case would have to fetch the pointer at the right moment, and the plugin's destructor, where the order matters, could no longer record the answer by itself. Keeping the knowledge in the plugin leaves the shape of the existing cases alone.

A false flag is only meaningful if there was an editor to lose. If the window ever stopped asking the plugin for its editor, the SafePointer would stay null and the checks would become empty again without anyone noticing. The cases that use EditedPlugin therefore need a precondition: the open window must contain the plugin's own editor. I test that with `isParentOf` rather than by comparing the content component, so a wrapper around the editor would not break the tests. For a null pointer `isParentOf` returns false, so a missing editor fails the precondition.

Two fixture helpers keep this short. One adds a slot holding an EditedPlugin and returns a reference to the plugin, which the chain owns, so the reference is valid only while the slot's plugin exists. The other opens the window and reports whether it shows that plugin's editor. It calls `opens` first, so the existing requirement that the request returns `PluginEditorOpening::shown` is kept, not replaced.

The case about the later pass of the loop needs the same treatment, because it also ends with `EXPECT_FALSE (*editorAlive)`. Both of its plugins, slot "a" on track "t" and slot "b" on track "u", get the precondition. Their destruction callback still records `counter.passes` into `freedInPass`, so the comparison of passes is unaffected by the change of editor.

The restore case is weaker still: it opens a window on a plain gain plugin, restores an empty list and checks only that the host no longer has the window. PluginHost promises that windows of slots that are not kept close first and that released slots are freed on a later pass. So this case can use an EditedPlugin, pump the loop until the destructor has run, and then check the flag. The pump is needed because the plugin is still waiting to be freed when `restoreTrackPlugins` returns.

The probe itself also deserves a case, since the others rely on it. Before the window opens, `hasLiveEditor()` should be false; with the window open it should be true; after `closePluginEditor` it should be false again, while `editorAlive` is still empty because the plugin remains in its slot. I cannot safely test the bad order directly, because an editor that is deleted after its processor touches freed memory. Seeing the probe change in both directions is the closest safe evidence that it works.

That case has one lifetime detail to respect. EditedPlugin holds a reference to the case's local optional, whereas the graph belongs to the fixture and lives longer than the test body. Leaving the plugin in its slot would make its destructor write to a dead local during teardown. The case therefore removes the slot and pumps until the plugin has gone. The existing case for a plugin without an editor keeps its plain gain plugin, so the generic fallback remains covered.

@@ -31,21 +31,37 @@
     return condition();
 }
 
-/** A plugin that notes, when it is destroyed, whether an editor of its is still alive. */
+/** A plugin with an editor of its own that notes, when it is destroyed, whether
+    that editor is still alive. JUCE's generic editor would not do: it is never
+    registered as the plugin's active one, so the plugin could not tell. */
 struct EditedPlugin : test::TestPlugin
 {
+    struct Editor : juce::AudioProcessorEditor
+    {
+        explicit Editor (juce::AudioProcessor& owner) : AudioProcessorEditor (owner) { setSize (200, 100); }
+    };
+
     explicit EditedPlugin (std::optional<bool>& editorAliveAtDestruction, std::function<void()> onDestruction = {})
         : TestPlugin (Options {}), aliveFlag (editorAliveAtDestruction), destroyed (std::move (onDestruction))
     {
     }
     ~EditedPlugin() override
     {
-        aliveFlag = getActiveEditor() != nullptr;
+        aliveFlag = hasLiveEditor();
         if (destroyed)
             destroyed();
     }
+    bool hasEditor() const override { return true; }
+    juce::AudioProcessorEditor* createEditor() override
+    {
+        editor = new Editor (*this);
+        return editor.getComponent();
+    }
+    bool hasLiveEditor() const { return editor.getComponent() != nullptr; }
+
     std::optional<bool>& aliveFlag;
     std::function<void()> destroyed;
+    juce::Component::SafePointer<Editor> editor;  // null once whoever owns the editor deleted it
 };
 
 /** An eventfd that stays readable, registered with the message loop: its
@@ -96,6 +112,26 @@
     bool opens (const juce::String& trackId, const juce::String& slotId, const juce::String& title)
     {
         return host.openPluginEditor (trackId, slotId, title) == PluginEditorOpening::shown;
+    }
+
+    /** The chain owns the plugin: the reference is good until the slot goes. */
+    const EditedPlugin& addEditedSlot (const juce::String& slotId, std::optional<bool>& editorAliveAtDestruction,
+                                       const juce::String& trackId = "t", std::function<void()> onDestruction = {})
+    {
+        auto instance = std::make_unique<EditedPlugin> (editorAliveAtDestruction, std::move (onDestruction));
+        const auto& plugin = *instance;
+        addSlot (slotId, std::move (instance), trackId);
+        return plugin;
+    }
+
+    /** Opens the slot's window; true when it shows the plugin's own editor. */
+    bool opensOwnEditor (const EditedPlugin& plugin, const juce::String& trackId, const juce::String& slotId,
+                         const juce::String& title)
+    {
+        if (! opens (trackId, slotId, title))
+            return false;
+        const auto* window = host.findPluginEditor (trackId, slotId);
+        return window != nullptr && window->isParentOf (plugin.editor.getComponent());
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -149,6 +185,24 @@
     EXPECT_EQ (host.findPluginEditor ("u", "s"), onU) << "the other track's slot and window stay";
 }
 
+TEST_F (PluginEditorWindows, APluginsOwnEditorLivesExactlyAsLongAsItsWindow)
+{
+    // The cases that check the order of destruction rest on hasLiveEditor.
+    std::optional<bool> editorAlive;
+    const auto& plugin = addEditedSlot ("a", editorAlive);
+    EXPECT_FALSE (plugin.hasLiveEditor());
+    ASSERT_TRUE (opensOwnEditor (plugin, "t", "a", "A"));
+    EXPECT_TRUE (plugin.hasLiveEditor());
+
+    host.closePluginEditor ("t", "a");
+    ASSERT_FALSE (editorAlive.has_value()) << "closing the window freed the plugin";
+    EXPECT_FALSE (plugin.hasLiveEditor());
+
+    // The plugin refers to a local of this case, so it goes before the case ends.
+    ASSERT_TRUE (host.removePlugin ("t", "a"));
+    EXPECT_TRUE (pumpUntil ([&] { return editorAlive.has_value(); })) << "the removed plugin was never freed";
+}
+
 TEST_F (PluginEditorWindows, TheCloseButtonHidesAtOnceAndDeletesOnALaterTurn)
 {
     addSlot ("a", test::TestPlugin::withGain (0.5f));
@@ -166,10 +220,10 @@
 TEST_F (PluginEditorWindows, RemovingTheSlotOrTheTrackClosesTheWindowBeforeThePluginGoes)
 {
     std::optional<bool> editorAliveAtA, editorAliveAtB;
-    addSlot ("a", std::make_unique<EditedPlugin> (editorAliveAtA));
-    addSlot ("b", std::make_unique<EditedPlugin> (editorAliveAtB));
-    ASSERT_TRUE (opens ("t", "a", "A"));
-    ASSERT_TRUE (opens ("t", "b", "B"));
+    const auto& pluginA = addEditedSlot ("a", editorAliveAtA);
+    const auto& pluginB = addEditedSlot ("b", editorAliveAtB);
+    ASSERT_TRUE (opensOwnEditor (pluginA, "t", "a", "A"));
+    ASSERT_TRUE (opensOwnEditor (pluginB, "t", "b", "B"));
 
     ASSERT_TRUE (host.removePlugin ("t", "a"));
     EXPECT_FALSE (host.hasPluginEditor ("t", "a"));
@@ -190,10 +244,11 @@
     ASSERT_TRUE (counter.isOpen());
     std::optional<bool> editorAlive;
     std::optional<int> removedInPass, freedInPass;
-    addSlot ("a", std::make_unique<EditedPlugin> (editorAlive, [&] { freedInPass = counter.passes; }));
-    addSlot ("b", std::make_unique<EditedPlugin> (editorAlive, [&] { freedInPass = counter.passes; }), "u");
-    ASSERT_TRUE (opens ("t", "a", "A"));
-    ASSERT_TRUE (opens ("u", "b", "B"));
+    const auto noteFreed = [&] { freedInPass = counter.passes; };
+    const auto& pluginA = addEditedSlot ("a", editorAlive, "t", noteFreed);
+    const auto& pluginB = addEditedSlot ("b", editorAlive, "u", noteFreed);
+    ASSERT_TRUE (opensOwnEditor (pluginA, "t", "a", "A"));
+    ASSERT_TRUE (opensOwnEditor (pluginB, "u", "b", "B"));
 
     // Both ways a plugin leaves, each in one request as the bridge delivers it.
     struct Removal
@@ -223,10 +278,13 @@
 
 TEST_F (PluginEditorWindows, ARestoreThatDropsASlotClosesItsWindow)
 {
-    addSlot ("a", test::TestPlugin::withGain (0.5f));
-    ASSERT_TRUE (opens ("t", "a", "A"));
+    std::optional<bool> editorAlive;
+    const auto& plugin = addEditedSlot ("a", editorAlive);
+    ASSERT_TRUE (opensOwnEditor (plugin, "t", "a", "A"));
     host.restoreTrackPlugins ("t", {});
     EXPECT_FALSE (host.hasPluginEditor ("t", "a"));
+    ASSERT_TRUE (pumpUntil ([&] { return editorAlive.has_value(); })) << "the dropped plugin was never freed";
+    EXPECT_FALSE (*editorAlive);
 }
 
 TEST_F (PluginEditorWindows, AnUnresolvedOrAbsentSlotGetsNoWindow)
